An arp line accepts its steps only as semitone numbers, so writing a common chord means remembering that minor is 0 3 7 and typing it out. That is easy to get wrong and hard to read back. Let an arp line use the names major, minor, dim, aug, sus4 and dom7 wherever it takes a semitone number, freely mixed with plain numbers. The error for an arp line with too few words should list those names. Lines that use only numbers must give the same result as today.

The arp branch of ToneParams::parseLine takes a step length from w[1], clears p.arp, and then passes each remaining word to src.number with limits of -48 and 48. A word in those positions can therefore only be a number. A sound designer thinks of an arpeggio as a chord, but has to translate the chord into offsets by hand, and a wrong digit such as 0 4 6 for a major chord is still a perfectly valid line.

With the present loop, "arp 0.05 minor" stores 0.05 in p.arpStep, empties p.arp, and then fails because "minor" reaches src.number, which parses strictly. With chord names supported, the same line should leave p.arp holding 0, 3, 7. A mixed line such as "arp 0.05 minor 12" should give 0, 3, 7, 12, and "arp 0.05 -12 major" should give -12, 0, 4, 7. Expanding each name at its own position keeps the order in which the words were written. That order matters because the offsets are stepped through once and the last one is held.

I considered a separate key for chords, but it would write to the same p.arp and p.arpStep as arp does. Two keys would then compete for the same fields, and a chord could not be combined with an extra octave on one line. Handling names inside the existing loop avoids both problems. It also keeps the result a plain list of offsets in p.arp, so ToneGenerator needs no knowledge of chords.

The chords belong in a small table in an unnamed namespace, each entry pairing a name with its semitones. One helper looks up a word and returns a null pointer when it is no chord, and another joins the names for the usage message. Building that message from the table means a chord added later shows up in the error text without a second list to maintain. The table needs only std::string and std::vector, which ToneParams.h already includes.

Compatibility is simple, because none of the chord names is a number. Any word that parses today misses the table and goes to src.number with the same label and the same limits, so purely numeric arp lines produce the same offsets. The table values bypass that range check, but the largest is 10, well inside 48; the comment on the table should tell whoever extends it to respect the limits. Both the sound effect parser and the song instrument parser go through parseLine, so both gain the names with no change of their own.

Two error cases deserve thought. When the line has fewer than three words, the message keeps its present wording at the front and continues with the chord names, so anything matching on the existing text still finds it. A misspelt name such as "minro" falls through to src.number and is rejected there, as it is now. I leave that path alone, because telling a misspelt chord from a malformed number would need guesswork about the word. Matching is case-sensitive, as it already is for keys and waveforms.

Tests should pin down the offsets of each of the six chords, since a slip in the table would be audible but would never raise an error. They should also cover a chord with a number before it and one after it, a line naming two chords, and a second arp line replacing the offsets of an earlier chord, which follows from p.arp being cleared first. Finally, a misspelt name should still throw, and the error for "arp 0.05" should contain the chord names.

@@ -8,6 +8,44 @@
 #include "../common/TextSource.h"
 
 namespace sfxgen {
+
+namespace {
+
+// A chord that an arp line can name instead of spelling out its semitones. The offsets are not
+// range-checked, so they must keep within the limits that arp sets for plain numbers.
+struct Chord {
+    const char* name;
+    std::vector<double> semitones;
+};
+
+const std::vector<Chord> kChords = {
+    {"major", {0, 4, 7}},
+    {"minor", {0, 3, 7}},
+    {"dim", {0, 3, 6}},
+    {"aug", {0, 4, 8}},
+    {"sus4", {0, 5, 7}},
+    {"dom7", {0, 4, 7, 10}},
+};
+
+// Returns null when name is not a chord, so the caller can read the word as a number.
+const Chord* findChord(const std::string& name) {
+    for (const Chord& c : kChords) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The chord names in table order, separated by commas, for messages.
+std::string chordNames() {
+    std::string names;
+    for (const Chord& c : kChords) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // w must hold at least one word. n is used only to name the line in messages.
 bool ToneParams::parseLine(const toolsrc::TextSource& src, int n, const std::vector<std::string>& w, ToneParams& p) {
@@ -39,13 +77,20 @@
         p.vibratoDepth = src.number(n, w[1], "vibrato depth", 0, 24);
         p.vibratoRate = src.number(n, w[2], "vibrato rate", 0, 100);
     } else if (k == "arp") {
-        if (w.size() < 3) src.fail(n, "expected: arp <step seconds> <semitones> [<semitones>...]");
+        if (w.size() < 3) src.fail(n, "expected: arp <step seconds> <semitones> [<semitones>...]; a chord name can stand for semitones: " + chordNames());
         // The lower limit keeps the step above zero, which ToneGenerator divides by and otherwise
         // takes to mean no arpeggio.
         p.arpStep = src.number(n, w[1], "arp step", 0.001, 60);
         // Clearing first makes a second arp line replace the earlier one instead of extending it.
         p.arp.clear();
-        for (std::size_t i = 2; i < w.size(); ++i) p.arp.push_back(src.number(n, w[i], "arp semitones", -48, 48));
+        // A chord expands where it stands, so it mixes with plain numbers: "minor 12" is 0 3 7 12.
+        for (std::size_t i = 2; i < w.size(); ++i) {
+            if (const Chord* chord = findChord(w[i])) {
+                p.arp.insert(p.arp.end(), chord->semitones.begin(), chord->semitones.end());
+            } else {
+                p.arp.push_back(src.number(n, w[i], "arp semitones", -48, 48));
+            }
+        }
     } else {
         return false;
     }
